The location tests give each library they write the same persistent ID, so they cannot show which file an ID came from. The header promises that libraryID() works without an earlier update and then keeps its answer, and that it gives none when the file holds no usable ID. Please cover these promises, so that a stale, repeated or invented ID is noticed.

The helper library() in WNITunesLibraryLocation varies only the title of the one song it writes. It calls wntest::libraryWithTracks with the tracks alone, so the ID is always that function's default, 0123ABCD4567EF89. For finding candidates this is enough, because found() goes by the title. For libraryID() it is not: if a test overwrites a file and asks again, a kept ID and a freshly read one look identical.

The header says that the ID is read with the index or on first request and is then kept, and that there is none when the file has none. The first-request route matters most to me, because it is the one where no updateLibraryInformation() comes first. Take a file written as "first" and then overwritten as "second". With the present helper, libraryID() gives 0123ABCD4567EF89 before and after, whether or not the adapter reads the file twice. With the IDs FIRSTID and SECONDID, an adapter that keeps its answer gives FIRSTID both times, while one that reads again gives SECONDID and fails the check.

I let library() take the ID as a last parameter with a default equal to the one libraryWithTracks uses. Calls with two arguments therefore write the same contents as today. A separate helper would repeat the folder creation and the writing for the sake of one value. Calling writePlist directly in the test would work too, but it would have to repeat the track with the title that found() needs for the index route. For files without a usable ID the helper is the wrong tool, since it always stores a string, so there I start from libraryWithTracks and change the JSON before writing it.

Keeping an answer is only meaningful if the file really changed, so a second adapter on the same preferences has to give SECONDID. Without that check, a failed overwrite would look like a kept ID. The route through the index needs its own check: after found() has read the library, I remove the file and still expect SECONDID. Only an ID stored during the update can satisfy that, as there is nothing left to read.

The two unusable forms are a missing key and a number. The reader's header counts values of the wrong type as missing, so an ID stored as the integer 42 must give std::nullopt and not the text "42". Each form gets its own adapter, so that no kept path or ID carries over from the other. I do not assert state() after a bare libraryID() call, because the header does not say whether that request changes it, and a test should not settle this by accident. All of this describes behaviour the header already documents, so the program itself needs no change.

@@ -286,10 +286,12 @@
         prefs_ = std::make_unique<platform::Preferences>(dir_.file("prefs.json"));
     }
     // Writes a library with a single song whose title says which file it is, and creates the
-    // folders above it. found() reads that title back to learn which candidate was chosen.
-    std::string library(const std::string& path, const std::string& title) {
+    // folders above it. found() reads that title back to learn which candidate was chosen. Tests
+    // about the persistent ID pass one of their own; the default is that of libraryWithTracks().
+    std::string library(const std::string& path, const std::string& title,
+                        const std::string& id = "0123ABCD4567EF89") {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        wntest::writePlist(path, wntest::libraryWithTracks({{"1", track("A", "B", title)}}),
+        wntest::writePlist(path, wntest::libraryWithTracks({{"1", track("A", "B", title)}}, id),
                            PlistFormat::xml);
         return path;
     }
@@ -402,6 +404,37 @@
     std::filesystem::remove_all(home + "/Music");
 }
 
+TEST_F(WNITunesLibraryLocation, TheLibraryIDIsReadOnFirstRequestOrWithTheIndexAndKept) {
+    std::string path = library(dir_.file("one/Library.xml"), "first", "FIRSTID");
+    prefs_->set("iTunesRecentDatabasePaths", json::array({path}));
+    WNITunesLibraryAdapter adapter(*prefs_);
+    // No update comes first: the request itself reads the file.
+    EXPECT_EQ(adapter.libraryID(), "FIRSTID");
+    library(path, "second", "SECONDID");
+    EXPECT_EQ(adapter.libraryID(), "FIRSTID");
+
+    // A new adapter shows that the file did change. Once its index is read, the ID no longer
+    // needs the file.
+    WNITunesLibraryAdapter updated(*prefs_);
+    EXPECT_EQ(found(updated), "second");
+    std::filesystem::remove(path);
+    EXPECT_EQ(updated.libraryID(), "SECONDID");
+}
+
+TEST_F(WNITunesLibraryLocation, AMissingOrWrongTypedLibraryIDGivesNone) {
+    json without = wntest::libraryWithTracks(json::object());
+    without.erase("Library Persistent ID");
+    json number = wntest::libraryWithTracks(json::object());
+    number["Library Persistent ID"] = 42;
+    std::string path = dir_.file("Library.xml");
+    prefs_->set("iTunesRecentDatabasePaths", json::array({path}));
+    for (const json* contents : {&without, &number}) {
+        wntest::writePlist(path, *contents, PlistFormat::xml);
+        WNITunesLibraryAdapter adapter(*prefs_);
+        EXPECT_EQ(adapter.libraryID(), std::nullopt) << contents->dump();
+    }
+}
+
 TEST_F(WNITunesLibraryLocation, NoPreferencesAtAllIsLoggedAndNothingIsFound) {
     wntest::LogCapture log;
     // Set before the lookup that should log, and reset before the checks so that a failing one
